While SetBaud is applying a new rate, the whole port factory is held up. Looking up the current port, recording a newly created one and freeing a completely different one all wait until the serial line has been set up again, although none of them touches that line. Please make SetBaud stop blocking this unrelated work. Freeing the port that is being reconfigured must still wait until SetBaud has finished with it, and overlapping SetBaud calls must still run one after another. Return codes, and which port counts as current, must stay as they are.

SetBaud takes g_currentMutex at the top of its try block and keeps it until it returns, so the lock is held across serial->ChangeBaud(baud). The comment above the mutex says this is deliberate: as long as SetBaud holds it, ExitPortInstance cannot free the port under it. That guarantee is needed, but the mutex also guards the g_current record, and everything that reads or writes that record has to queue behind the line set-up.

ChangeBaud does more than assign a number. It stores the rate and applies the whole line set-up again: speed, data bits, parity, stop bits, raw mode and a purge of both queues. Those are driver calls, and on a USB adapter or a Bluetooth virtual COM port they can probably take noticeable time. A mutex that protects one pointer should not be held that long.

Take two serial ports, A and B, with B current, and let one thread call SetBaud(115200). If a second thread calls ExitPortInstance on A at that moment, the present code stops at its lock_guard until B has been set up, even though A has nothing to do with the call. With the new code the second thread takes the mutex briefly, sees that g_current is not A and that g_inUse is B rather than A, and goes straight on to delete A.

CreatePortInstance has the same problem at its last step. A new port C that has already been initialised waits at g_current = instance for as long as B's set-up runs. After the change the record moves to C at once, while the running SetBaud finishes on B, the port it picked when it started. The new rate therefore lands on the same port as today, and only the waiting goes away.

What SetBaud really needs is a guarantee that its port stays alive, and that is separate from protecting the record. I express it as g_inUse, the port a SetBaud call is working on, together with the condition variable g_useEnded. g_inUse is read and written under g_currentMutex, which is then held only for short steps. A small scoped class, CurrentPortUse, picks the current port in its constructor and gives it up in its destructor, so the early return for a port that is not serial and an exception from ChangeBaud both end the use correctly.

Keeping the current port in a shared_ptr would be the obvious alternative, but it fits this interface badly. Callers hold a raw IPort* and expect ExitPortInstance to have freed the port by the time it returns. With shared ownership the destructor could run later, on the SetBaud thread, with the line still open. Since a serial line is held exclusively, a caller that frees a port and immediately opens the same COM number could then be refused. Waiting inside ExitPortInstance keeps the free synchronous.

A second plain mutex held by SetBaud during the work would free the record, but ExitPortInstance would have to take that mutex for whatever port it frees, and freeing A would again wait for B. ExitPortInstance has to know which port is busy, and comparing its instance with g_inUse answers exactly that question.

The order inside ExitPortInstance matters. It first clears g_current if that is the port being freed, and only then waits until g_inUse is a different port or null. Once the record is cleared, no later SetBaud can pick the port, so at most one use is left to wait out and a stream of SetBaud calls cannot postpone the free indefinitely. A port that is no longer current but is still being reconfigured is covered as well, because the wait does not depend on whether the record matched.

Today the mutex also keeps two SetBaud calls from overlapping, and I want to preserve that. ChangeBaud stores a rate and then applies settings, and two of these interleaved on one line could leave the stored rate and the real one different. The constructor therefore waits until g_inUse is null before it reads g_current. A second caller picks whichever port is current when its turn comes, just as it does now when it gets the mutex after the first caller.

With no current port, the constructor stores null in port_ and g_inUse stays null, so SetBaud returns PORT_BAD_PARAMETER as before. The destructor then returns early, which matters because a call that picked nothing must not reset a use that another call has started in the meantime. For a socket or replay port the dynamic_cast still gives null and the result is still PORT_TYPE_NOT_SUPPORTED, with the use ended on the way out. The destructor notifies after releasing the mutex, which is safe because the condition variable belongs to the namespace and not to the port being freed.

A port can be picked only after g_current = instance has run, so a port that is discarded before that point can never be in use and needs no wait. The comments do need attention: the one at the top says SetBaud works under the same mutex, and the one on g_currentMutex gives the old reason why a free is safe. Both would become false, so they have to describe the new arrangement.

Tests should keep pinning which port is current after a create and after a free, along with the two refusal codes of SetBaud. A useful addition would be a pseudo-terminal test in which one thread calls SetBaud repeatedly while another creates and frees ports, including the current one, run under a thread sanitizer. Proving that a free of another port no longer waits would need a line whose set-up can be held up on demand, which probably means a test hook below this layer, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Makes, tracks and frees the library's ports. CreatePortInstance builds a serial, socket or
  * replay port for the type, initialises it, and on success records it as the current instance. On
  * any failure it records that there is no current instance. ExitPortInstance frees a port and
- * clears the record when that port was the current one. SetBaud works on the current instance
- * under the same mutex.
+ * clears the record when that port was the current one. SetBaud marks the current instance as in
+ * use and works on it without holding the mutex, so other ports can be made, looked up and freed
+ * meanwhile; ExitPortInstance waits only when the port it frees is the one in use.
  */
 #include "fjcomm/PortFactory.h"
 
@@ -11,6 +12,7 @@
 #include "fjcomm/SockPort.h"
 #include "fjcomm/VirtualPort.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -19,10 +21,48 @@
 
 namespace {
 
-// Guards the current-instance record. SetBaud holds it while it works on the
-// port, so ExitPortInstance cannot free the port under it.
+// Guards the current-instance record and g_inUse. Held only while these are
+// read or written, never while a port does its work.
 std::mutex g_currentMutex;
 IPort* g_current = nullptr;
+
+// The port a SetBaud call is working on, null when there is no such call.
+// ExitPortInstance does not free this port until the call is done with it.
+IPort* g_inUse = nullptr;
+std::condition_variable g_useEnded;  // signalled when g_inUse becomes null
+
+// Picks the current port and keeps it from being freed for the life of the
+// object. One use at a time: a second one waits for the first to end and then
+// picks the port that is current by that time.
+class CurrentPortUse {
+public:
+    CurrentPortUse() {
+        std::unique_lock<std::mutex> lock(g_currentMutex);
+        g_useEnded.wait(lock, [] { return g_inUse == nullptr; });
+        port_ = g_current;
+        g_inUse = port_;
+    }
+
+    ~CurrentPortUse() {
+        // Nothing was picked: g_inUse may by now belong to another call.
+        if (port_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(g_currentMutex);
+            g_inUse = nullptr;
+        }
+        // Both a waiting SetBaud and a waiting ExitPortInstance have to look.
+        g_useEnded.notify_all();
+    }
+
+    CurrentPortUse(const CurrentPortUse&) = delete;
+    CurrentPortUse& operator=(const CurrentPortUse&) = delete;
+
+    // Null when there was no current port.
+    IPort* Port() const { return port_; }
+
+private:
+    IPort* port_ = nullptr;
+};
 
 // COM and BT both get the serial class; an unknown type gives null.
 IPort* NewPort(int type) {
@@ -77,6 +117,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_currentMutex);
+        // A SetBaud still at work on the port made before finishes on that port.
         g_current = instance;
     }
     *port = instance;
@@ -87,9 +128,12 @@
     if (port == nullptr || *port == nullptr) return;
     IPort* instance = *port;
     {
-        std::lock_guard<std::mutex> lock(g_currentMutex);
+        std::unique_lock<std::mutex> lock(g_currentMutex);
         // Freeing a port other than the current one leaves the record untouched.
         if (g_current == instance) g_current = nullptr;
+        // The port is not current any more, so no further SetBaud can pick it; wait for the one
+        // that may already be working on it.
+        g_useEnded.wait(lock, [instance] { return g_inUse != instance; });
     }
     delete instance;
     *port = nullptr;
@@ -97,11 +141,12 @@
 
 unsigned SetBaud(unsigned baud) {
     try {
-        std::lock_guard<std::mutex> lock(g_currentMutex);
-        if (g_current == nullptr) return PORT_BAD_PARAMETER;
+        // Keeps the port alive until the return; the mutex is free during the line set-up.
+        const CurrentPortUse use;
+        if (use.Port() == nullptr) return PORT_BAD_PARAMETER;
         // Only a serial port (COM or BT) can change its rate; socket and replay ports get
         // PORT_TYPE_NOT_SUPPORTED.
-        auto* serial = dynamic_cast<SerialPort*>(g_current);
+        auto* serial = dynamic_cast<SerialPort*>(use.Port());
         if (serial == nullptr) return PORT_TYPE_NOT_SUPPORTED;
         return serial->ChangeBaud(baud);
     } catch (...) {
